The impulse-response import fuzz target puts one input in 256 through the sample cache, but looks at the result of a single load: channels, length above zero and rate. It should also hold the cache and the library to what they promise for an imported file: the 40 s limit, the caller's rate untouched on a refusal, and the same buffer and library entry when asked again. Rooms rely on those promises.

At present loadThroughCache asks IrCache::load for the file once. If the pointer is empty it returns at once, and otherwise it traps unless there are two channels, at least one sample and a usable rate. That covers the shape of a buffer, but several things the cache's interface states for every load go unexamined: at most trunc(40 × rate) samples, sampleRate left as it was on a refusal, and the same buffer object for the same identifier while it stays cached. The library entry made for the file is not looked at here either.

Two inputs show the gap. Take a mono file at 1 Hz with 41 frames: a correct load gives 40 samples in two channels. If the cache gave 41, the present condition would accept it, because it has no upper bound; the new condition traps, since 41 is greater than 40 × 1. Now take bytes that are not audio at all. The load gives an empty pointer and rate should still be -1. If the load had written 0 to it before refusing, the present lines would return without noticing, while the new lines compare rate with its starting value and trap. With a correct cache both inputs pass as before.

I put the checks into loadThroughCache rather than into the steps that every input takes, because the cache and the library keep what they load by identifier. The repeat uses an identifier that has just been loaded, so it adds no further cache entry and should need no second decoding. The library lookup goes through find with the same identifier, which leads to importFile; the entry must carry that identifier, the file's path and packIndex -1, and a second find must return the same pointer. The file still has to exist at that point, which is probably so because the caller has no reason to delete it before this function returns.

Eviction could in principle make a repeat load return a different buffer. It can't here: the cache keeps its newest entry even when that entry alone exceeds the byte budget, and nothing else should be loading between the two calls. The sample bound needs no tolerance, because a count truncated from maxSeconds × rate can't exceed that product. For the rates I want exact equality without a direct floating-point ==, which strict warning settings may reject, so a small helper uses <= and >= together. It also gives false for a value that is not a number, so such a rate traps.

The target is itself the test, so what matters is that each check follows from documented behaviour and stays quiet on a correct program. The one case I accept is memory running out between the first load and the later lookups, which would trap as well; a fuzz run in that state is probably already failing. The opening comment describes what the load through the cache is for, so it should also say what is now expected of it.

@@ -7,7 +7,8 @@
 // without bound. Every input therefore goes through the import's own steps (the library's opening,
 // the decoding, the analysis), and one input in 256, the first one included, also through
 // IrCache::load under an identifier of its own, which imports the file into the library and caches
-// it as the application does.
+// it as the application does. Asked again for that identifier, the cache must give the same buffer
+// and the library the same entry; a refused load must leave the caller's rate as it was.
 //
 // A compressed file (FLAC, Ogg) is decoded as long as its header claims, up to 40 s at its rate,
 // whatever it holds: a 557-byte FLAC file claiming 40 s at 655 kHz takes seconds and 200 MB. The
@@ -60,14 +61,43 @@
     return true;
 }
 
+/** Exact equality; false when either value is not a number. */
+bool sameRate (double a, double b)
+{
+    return a <= b && a >= b;
+}
+
+/** The library's entry for a file the cache has taken: it names that file and stays one object. */
+void checkLibraryEntry (const juce::String& id, const juce::File& file)
+{
+    auto& library = rev::IrLibrary::instance();
+    const auto* entry = library.find (id);
+    if (entry == nullptr || entry->id != id || entry->file != file.getFullPathName() || entry->packIndex != -1)
+        __builtin_trap();
+    if (library.find (id) != entry)
+        __builtin_trap();
+}
+
 void loadThroughCache (const juce::File& file)
 {
-    double rate = -1;
-    const auto samples = rev::IrCache::load ("file:" + file.getFullPathName(), rate);
+    constexpr double untouched = -1;
+    const auto id = "file:" + file.getFullPathName();
+    double rate = untouched;
+    const auto samples = rev::IrCache::load (id, rate);
     if (samples == nullptr)
+    {
+        if (! sameRate (rate, untouched))
+            __builtin_trap();
         return;
-    if (samples->getNumChannels() != 2 || samples->getNumSamples() < 1 || ! usableRate (rate))
+    }
+    if (samples->getNumChannels() != 2 || samples->getNumSamples() < 1 || ! usableRate (rate)
+        || samples->getNumSamples() > rev::IrCache::maxSeconds * rate)
         __builtin_trap();
+    // The newest entry is never evicted, so the second load finds the first one's buffer.
+    double rateAgain = untouched;
+    if (rev::IrCache::load (id, rateAgain) != samples || ! sameRate (rateAgain, rate))
+        __builtin_trap();
+    checkLibraryEntry (id, file);
 }
 } // namespace
 
